The employee editor accepts any retirement date as typed. An entry whose month or day is missing passes the checks, and so does one naming 30 February or holding something other than digits. The date is then stored, and a part longer than two characters shifts the parts behind it, so the record reads back as a different date. Such dates should be refused before the employee is stored, with a message that points at the field to correct. Entries without any retirement date must pass as before, and the existing checks must keep their order and messages.

CheckEntry is the gate an entry passes before it is accepted. It looks at the name, 基本給 and the mail address, and then at the Shift-JIS form of the texts that have a setter in the MembFields() table. The retirement date appears in none of these steps. Its value is written separately in WriteEntry, through SetRetirementDate and RetirementDateFromFields, so whatever the three fields hold goes into the record.

RetirementDateFromFields only distinguishes between all three fields being blank and anything else. With "5" in the year and nothing in the other two fields, it returns " 5" followed by four spaces. That text is not blank after trimming, so the employee probably counts as retired from then on, with a date that has no month and no day. The user gets no hint that something is missing.

The second weakness is the layout. The stored text has no separators, and RetirementFieldsFromDate cuts it into pairs by position. RightAlignTwo pads short parts, but it keeps a text of two or more bytes whole. For the fields "5", "123" and "1" the stored date is " 5123 1", and reading it back gives "5", "12" and "3". The typed day is gone, and a different but plausible date stands in its place. The input controls probably limit how much can be typed, but the rule should not depend on that.

The third case is a complete date of the right width that does not exist, such as "6", "2" and "30". Today it is stored as " 6 230" and nobody objects.

I put the judgement into CheckEntry and leave the conversions tolerant. RetirementDateFromFields also serves the editor as the test of whether an entry is retired at all, so making it throw or return an empty text for a bad date would change that answer. An empty result for a bad date would be worse still, because the employee would silently become active again. EntryFromRecord has to stay tolerant for a similar reason: a record that already holds a bad date must still show it, otherwise the user has nothing to correct.

The new function CheckRetirement first asks whether any part is filled in. If none is, there is no retirement and nothing to check, so employees who are not retired are unaffected. Otherwise it goes through year, month and day in that order and stops at the first bad one. The returned EntryProblem carries EntryField::RetiredYear, RetiredMonth or RetiredDay, so the result names one control, as the other checks do.

I use two messages. A blank part gets 退職年月日が入力されていません。, which follows the wording for a missing 基本給. A part that is filled in but wrong gets 退職年月日の入力エラー, which follows the wording for the mail address. The field already tells which of the three parts is meant, so separate texts per part would add little.

Each part is trimmed, must be at most two bytes long and must consist entirely of a number. The length test has to stand beside the range test, because "007" is a valid 7 as a number and would still widen the stored date. I parse with std::from_chars and require that it consumes the whole text, so "1a" fails. A leading minus sign parses, but the lower bound of 1 then rejects the value. Zero-padded parts such as "03" stay valid, and so do space-padded ones such as " 3", which RetirementFieldsOf produces.

The day needs more thought, because the stored date carries an era year but no era name. Year 6 is 2024 in 令和, which is a leap year, and 1994 in 平成, which is not. I could assume the era of today's date, but then the same entry would pass or fail depending on the clock, and an old retirement from an earlier era could be refused wrongly. So I take the month lengths from a fixed leap year through DaysInMonth. 29 February is then accepted in every era year, while 30 February and 31 April are refused. A date that may be right is never rejected for lack of the era.

The new check runs last, after the Shift-JIS test. On the form the retirement fields come soon after the mail address, so an earlier position would also be defensible. With the last position, however, every entry that is refused today is still refused with the same field and message, and only entries that pass today can get a new answer. The comment in the header that lists the checks in order ends with the Shift-JIS test, so it should gain the date in a follow-up.

There is a useful side effect for characters that have no Shift-JIS form. The loop in CheckEntry considers only rows with a text setter, and the retirement parts are held in the entry only, so such a character in a date field is not caught there. It would probably surface as an encoding exception when the date is stored. Since the date now admits only digits, that path is closed, and I correct the comment on the loop to say who covers those fields.

Because the two-byte width now matters in the check as well as in both conversions, I give it one constant, kDatePartWidth. RightAlignTwo becomes AlignDatePart and uses that constant. RetirementFieldsOf formats its three numbers through the same function instead of three snprintf buffers. The results do not change: for 1 March 2024 it still gives " 6", " 3" and " 1", because "%2d" and the padding agree for one digit, and both leave longer numbers whole.

With the new rules the three examples come out as follows. The fields "5", "" and "" are refused at RetiredMonth with the message for a missing date. The fields "5", "123" and "1" are refused at RetiredMonth with the input error. The fields "6", "2" and "30" pass the individual ranges and are then refused at RetiredDay, because February is given 29 days. The fields "6", "2" and "29" pass.

Tests for CheckEntry should pin those four cases, three blank fields passing, a month of "13", a day of "0", a non-digit such as "x", and an entry with both a bad mail address and a bad date, which must still report the mail address. The existing expectations for RetirementDateFromFields and RetirementFieldsFromDate must hold unmodified, including those for incomplete dates, since both functions keep their results. One consequence deserves attention: an employee whose record already holds an incomplete date can no longer be accepted in the editor until the date is completed or emptied. That is intended, because it is the moment at which someone can supply the right date.

@@ -6,24 +6,93 @@
  * WriteEntry clears the record before writing, so any record byte set by no row and by neither
  * extra setter ends up blank. UniqueEmployeeKey and StoreNewEmployee both read the period's slots
  * to avoid keys and slots already in use.
+ * The retirement date is typed in three fields and stored as one text of three two-byte parts. The
+ * conversions carry over whatever the fields or the record hold; CheckEntry is the one place that
+ * refuses a date that is incomplete, holds anything but digits or names no day of the calendar.
  */
 #include "session/memb_edit_rules.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "entry/display_format.h"
+#include "store/era.h"
 #include "store/sjis.h"
 #include "store/year_file.h"
 
 namespace paylark::screens {
 namespace {
 
+// The retirement date is stored as era year, month and day, each right-aligned in two bytes.
+constexpr std::size_t kDatePartWidth = 2;
+
+// A part of the retirement date: the control it is typed in and the largest number it may hold.
+struct DatePart {
+  EntryField field;
+  int largest;
+};
+
+// The parts in stored order. 31 is the last day of the longest months; CheckRetirement compares
+// the day with its own month afterwards.
+constexpr std::array<DatePart, 3> kDateParts{{
+    {EntryField::RetiredYear, 99},
+    {EntryField::RetiredMonth, 12},
+    {EntryField::RetiredDay, 31},
+}};
+
+// The stored date names no era, and the same era year can be a leap year in one era and a common
+// year in another: year 6 is 2024 in 令和 and 1994 in 平成. Month lengths are therefore taken from
+// a leap year, which allows 29 February in every era year.
+constexpr int kLeapYear = 2024;
+
 // Trims the text and left-pads it with spaces to two bytes, e.g. "5" gives " 5" and "" gives two
-// spaces. A text of two or more bytes is kept whole, so it widens the stored date.
-std::string RightAlignTwo(const std::string& field) {
+// spaces. A longer text is kept whole and would widen the stored date; CheckRetirement refuses it.
+std::string AlignDatePart(const std::string& field) {
   const std::string trimmed = Trim(field);
-  return trimmed.size() >= 2 ? trimmed : std::string(2 - trimmed.size(), ' ') + trimmed;
+  return trimmed.size() >= kDatePartWidth ? trimmed : std::string(kDatePartWidth - trimmed.size(), ' ') + trimmed;
+}
+
+// Whether all three fields are blank, which means that the employee is not retired.
+bool NoDateTyped(const std::array<std::string, 3>& fields) {
+  for (const std::string& field : fields) {
+    if (!Trim(field).empty()) return false;
+  }
+  return true;
+}
+
+// The number a trimmed part holds, or nullopt when it is not a number or does not fit its two
+// bytes. The width counts apart from the value: "007" is a small number but too wide to store.
+std::optional<int> DatePartNumber(const std::string& trimmed) {
+  if (trimmed.size() > kDatePartWidth) return std::nullopt;
+  int number = 0;
+  const char* const end = trimmed.data() + trimmed.size();
+  const std::from_chars_result result = std::from_chars(trimmed.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The check of the retirement date: either no part is typed, or all three are and name a day of
+// the calendar. The first bad part in the order year, month, day is the one reported.
+std::optional<EntryProblem> CheckRetirement(const EmployeeEntry& e) {
+  if (NoDateTyped(e.retirement)) return std::nullopt;
+  std::array<int, 3> numbers{};
+  for (std::size_t i = 0; i < kDateParts.size(); ++i) {
+    const DatePart& part = kDateParts[i];
+    const std::string text = Trim(e.retirement[i]);
+    if (text.empty()) return EntryProblem{part.field, "退職年月日が入力されていません。"};
+    const std::optional<int> number = DatePartNumber(text);
+    if (!number || *number < 1 || *number > part.largest) {
+      return EntryProblem{part.field, "退職年月日の入力エラー"};
+    }
+    numbers[i] = *number;
+  }
+  // The month is within 1..12 here, so its length is defined.
+  if (numbers[2] > DaysInMonth(kLeapYear, numbers[1])) {
+    return EntryProblem{EntryField::RetiredDay, "退職年月日の入力エラー"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,6 +107,7 @@
     if (row.text.get) row.text.entry(e) = row.text.get(r);
   }
   // The three fields of the retirement date share one record field; the grade has no control.
+  // A stored date that CheckEntry would refuse is still shown, so that it can be corrected.
   e.retirement = r.Retired() ? RetirementFieldsFromDate(r.RetirementDate()) : std::array<std::string, 3>{};
   e.grade = r.Grade();
   return e;
@@ -57,6 +127,7 @@
     if (row.flag.set) row.flag.set(r, row.flag.entry(e));
     if (row.text.set) row.text.set(r, row.text.entry(e));
   }
+  // The date is written without being judged: refusing a bad one is CheckEntry's part.
   r.SetRetirementDate(RetirementDateFromFields(e.retirement));
   r.SetGrade(e.grade);
 }
@@ -64,8 +135,10 @@
 std::string RetirementDateFromFields(const std::array<std::string, 3>& fields) {
   // The date is empty only when all three fields are blank; a partly filled date is still written,
   // with each empty part as two spaces.
-  if (Trim(fields[0]).empty() && Trim(fields[1]).empty() && Trim(fields[2]).empty()) return "";
-  return RightAlignTwo(fields[0]) + RightAlignTwo(fields[1]) + RightAlignTwo(fields[2]);
+  if (NoDateTyped(fields)) return "";
+  std::string date;
+  for (const std::string& field : fields) date += AlignDatePart(field);
+  return date;
 }
 
 std::array<std::string, 3> RetirementFieldsFromDate(std::string_view date) {
@@ -73,23 +146,22 @@
   for (std::size_t i = 0; i < 3; ++i) {
     // A stored date shorter than six bytes leaves the missing fields empty, and substr clamps a
     // partial last pair. For example, " 5 3 1" gives "5", "3" and "1".
-    if (2 * i < date.size()) fields[i] = Trim(date.substr(2 * i, 2));
+    const std::size_t start = i * kDatePartWidth;
+    if (start < date.size()) fields[i] = Trim(date.substr(start, kDatePartWidth));
   }
   return fields;
 }
 
 std::array<std::string, 3> RetirementFieldsOf(const CivilDate& today) {
-  char year[16], month[16], day[16];
-  // %2d pads a single digit with a leading space, so month 3 gives " 3", the same form
+  // AlignDatePart pads a single digit with a leading space, so month 3 gives " 3", the same form
   // RetirementDateFromFields stores.
-  std::snprintf(year, sizeof year, "%2d", EraOf(today).year);
-  std::snprintf(month, sizeof month, "%2d", today.month);
-  std::snprintf(day, sizeof day, "%2d", today.day);
-  return {year, month, day};
+  return {AlignDatePart(std::to_string(EraOf(today).year)), AlignDatePart(std::to_string(today.month)),
+          AlignDatePart(std::to_string(today.day))};
 }
 
 std::optional<EntryProblem> CheckEntry(const EmployeeEntry& e) {
   // The checks stop at the first failure, so the returned field names the one control to correct.
+  // Their order decides which failure is reported when an entry has several.
   if (Trim(e.name).empty()) return EntryProblem{EntryField::Name, "氏名を入力して下さい。"};
   if (e.basePay == 0) return EntryProblem{EntryField::BasePay, "基本給が入力されていません。"};
   const std::string mail = Trim(e.mail);
@@ -102,13 +174,15 @@
   // The file keeps Shift-JIS: a character without that form could not be stored.
   EmployeeEntry texts = e;
   for (const MembFieldRow& row : MembFields()) {
-    // Only rows with a text setter are checked, that is, the texts WriteEntry stores. The row's id
-    // names the failing control.
+    // Only rows with a text setter are checked, that is, the texts WriteEntry stores through the
+    // table. The retirement date is stored outside it, and CheckRetirement admits only digits
+    // there. The row's id names the failing control.
     if (row.text.set && !HasSjisForm(row.text.entry(texts))) {
       return EntryProblem{row.id, "使用できない文字が含まれています。"};
     }
   }
-  return std::nullopt;
+  // The retirement date comes last, so a failure of any check above is reported before it.
+  return CheckRetirement(e);
 }
 
 std::string EmployeeKeyOf(const std::tm& t) {
